QuaternionFromMatrix returns the wrong rotation for half turns about an axis whose components have mixed signs. A matrix that turns by 180 degrees about (1, -1, 0) comes back as the half turn about (1, 1, 0), because the minus sign is lost. Rotating an object inside a parent that is turned this way then goes about the wrong axis. The quaternion should describe the rotation in the matrix for half turns too, including when rounding leaves w close to zero. w must stay non-negative, and rotations that are read correctly today must keep their values.

QuaternionFromMatrix works in two stages. The diagonal of the rotation m gives the magnitudes of w, x, y and z through four square roots. WithSignOf then puts a sign on x, y and z, taken from the differences m[9] - m[6], m[2] - m[8] and m[4] - m[1]. The magnitudes are fine. The signs are where a rotation can get lost.

For a unit quaternion those three differences equal 4wx, 4wy and 4wz. Since w is taken as non-negative, each one has the sign of its component as long as w is clearly above zero. At a half turn w is 0, so all three differences are 0 whatever the axis is. WithSignOf counts 0 as positive, so x, y and z all come out positive.

Take the half turn about (1, -1, 0). Its matrix has 0, 0 and -1 on the diagonal, m[1] and m[4] are both -1, and the other off-diagonal elements are 0. The present lines compute w = 0, x = 0.7071, y = 0.7071 and z = 0, and all differences are 0. The result is (0.7071, 0.7071, 0, 0), the half turn about (1, 1, 0). The matrix takes the X axis to -Y, but this quaternion takes it to +Y.

Exact zeros are not the only trouble. If the matrix elements carry rounding errors, the differences at a half turn are tiny numbers whose signs are arbitrary, and each component takes its sign from its own noise. The relative signs are then a matter of luck, so treating a difference of exactly 0 as a special case would not be enough.

This matters because GLObject reads the parent's rotation from ParentMatrix with this function, and uses it and its conjugate to carry a rotation step into the parent's frame. With the parent above, a step about X should become a step about -Y. Today it becomes one about +Y, so the object turns the opposite way.

The missing information is in the matrix. The sums m[1] + m[4], m[2] + m[8] and m[6] + m[9] equal 4xy, 4xz and 4yz, and w does not appear in them. If one of x, y and z is large and its sign is settled, the sums that contain it give the signs of the other two. The largest of the four components is the right reference: for a unit quaternion it is at least 0.5, so a product with it only gets small when the other component is itself small, and then a wrong sign hardly matters.

So I keep the four magnitudes and choose the source of the signs by the largest one. When w is largest, the three differences decide as they do now. When x, y or z is largest, that component takes its sign from its difference with w, and the other two follow from the sums multiplied by it. If that difference is 0, the reference counts as positive. If it is only noise, the reference may come out negative, but then the others flip with it, and q and -q describe the same rotation when w is 0.

For the half turn about (1, -1, 0), x and y tie as the largest and x is tested first. Its difference is 0, so x is 0.7071. The sum m[1] + m[4] is -2, so y becomes -0.7071, and the result is (0.7071, -0.7071, 0, 0), which takes X to -Y as the matrix does. For an ordinary rotation such as (-0.8, 0.48, 0, 0.36), x is the largest, its difference is -1.152 and the xy sum is -1.536. Their signs give x = -0.8 and y = 0.48, and the present differences give the same.

The code also suggests another route: take only the largest component from a square root and divide the differences and sums by it to get the rest. That is the usual form, and it is more precise for small components. But it would also change the values returned for matrices whose rows are not perpendicular after the scale is removed, which an unevenly scaled parent can probably produce. Those values are a separate question, so I leave the magnitudes alone and correct only the signs.

Some details need care. w is never given a sign, so it stays non-negative. When w ties with another component, as in a quarter turn about X, w is tested first and the existing rule applies. A zero component must not turn into -0 only because the reference is negative: the product of a negative reference and a zero sum is -0.0, which is not less than 0.0, so WithSignOf still returns a positive zero. The max with 0.0 under each square root stays, because rounding can push a sum slightly below zero.

The sign choice goes into a helper in the anonymous namespace, next to WithSignOf, which it uses throughout. The six differences and sums get names there, so the layout of the matrix elements is written down once and the branches read in terms of components. The signature of QuaternionFromMatrix does not change, and neither does the inversion that rejects a singular matrix, so callers need no change.

A test should pin half turns about (1, -1, 0), (1, 0, -1) and (0, 1, -1), and about an axis such as (-1, 2, 3) where all three components matter. It should compare rotated vectors rather than components, because q and -q are equally right when w is 0. Turns of slightly less and slightly more than 180 degrees about the same axes would cover the noisy region. Besides these, a rotation where x is the largest component and negative, with w clearly positive, should come back component by component, and w should be checked to be non-negative in every case.

@@ -23,6 +23,46 @@
 double WithSignOf(double magnitude, double difference)
 {
     return difference < 0.0 ? -magnitude : magnitude;
+}
+
+// Four times the products of two different components of a unit quaternion.
+struct ComponentProducts {
+    // With w: all three vanish at a half turn, where w is 0.
+    double wx;
+    double wy;
+    double wz;
+    // Without w: these still tell the components' signs apart at a half turn.
+    double xy;
+    double xz;
+    double yz;
+};
+
+// The products as the elements off the diagonal of a rotation in column-vector layout give them.
+ComponentProducts ProductsFromRotation(const Matrix4x4& m)
+{
+    return {m[9] - m[6], m[2] - m[8], m[4] - m[1], m[1] + m[4], m[2] + m[8], m[6] + m[9]};
+}
+
+// The quaternion with the given component magnitudes and the signs the products ask for; w stays
+// non-negative. The signs are taken relative to the largest component, whose products are the
+// least disturbed by rounding. When that is not w, its own sign comes from its product with w; at
+// a half turn either sign will do, since q and -q are then the same rotation with w = 0.
+Quaternion WithSignsFrom(const Quaternion& magnitudes, const ComponentProducts& p)
+{
+    const auto [x, y, z, w] = magnitudes;
+    const double largest = std::max({x, y, z, w});
+    if (w == largest)
+        return {WithSignOf(x, p.wx), WithSignOf(y, p.wy), WithSignOf(z, p.wz), w};
+    if (x == largest) {
+        const double signedX = WithSignOf(x, p.wx);
+        return {signedX, WithSignOf(y, signedX * p.xy), WithSignOf(z, signedX * p.xz), w};
+    }
+    if (y == largest) {
+        const double signedY = WithSignOf(y, p.wy);
+        return {WithSignOf(x, signedY * p.xy), signedY, WithSignOf(z, signedY * p.yz), w};
+    }
+    const double signedZ = WithSignOf(z, p.wz);
+    return {WithSignOf(x, signedZ * p.xz), WithSignOf(y, signedZ * p.yz), signedZ, w};
 }
 
 } // namespace
@@ -86,11 +126,12 @@
     // The inverse of a rotation in row-vector layout is the rotation in the column-vector layout
     // the formulas below read.
     const Matrix4x4 m = MatrixWithoutScale(MatrixInvert(a));
-    const double w = std::sqrt(std::max(0.0, 1 + m[0] + m[5] + m[10])) / 2;
-    const double x = std::sqrt(std::max(0.0, 1 + m[0] - m[5] - m[10])) / 2;
-    const double y = std::sqrt(std::max(0.0, 1 - m[0] + m[5] - m[10])) / 2;
-    const double z = std::sqrt(std::max(0.0, 1 - m[0] - m[5] + m[10])) / 2;
-    return {WithSignOf(x, m[9] - m[6]), WithSignOf(y, m[2] - m[8]), WithSignOf(z, m[4] - m[1]), w};
+    // The diagonal gives the magnitudes of the components, the other elements their signs.
+    const Quaternion magnitudes{std::sqrt(std::max(0.0, 1 + m[0] - m[5] - m[10])) / 2,
+                                std::sqrt(std::max(0.0, 1 - m[0] + m[5] - m[10])) / 2,
+                                std::sqrt(std::max(0.0, 1 - m[0] - m[5] + m[10])) / 2,
+                                std::sqrt(std::max(0.0, 1 + m[0] + m[5] + m[10])) / 2};
+    return WithSignsFrom(magnitudes, ProductsFromRotation(m));
 }
 
 std::string QuaternionToStr(const Quaternion& q)
